The whole-level tests only ever lose a level by letting the countdown run out. None of them drives the truck into ground, water, fire or a stone, so the failures a player meets most are not checked together with the countdown, the finish and the HUD.

Cover those four hazards as played levels: the reason shown, time stopped, and no completion afterwards, even when the finish has already been reached. Fire should allow its two seconds of play, and a pause must not use them up. Also pin down that a completed level can no longer be lost to water, and that running out of time leaves the clock going.

The flow tests play levels from start to end, but the only way any of them loses is the countdown. The completion test asserts that the level has not failed, and the countdown test lets two seconds run out while the finish is waiting. The hazards that `PlayerScript` turns into failures never appear in a played level here.

That gap matters because a hazard failure relies on an agreement between several parts. `PlayerScript` does not test whether the level has already ended. It relies on time being stopped, so that no physics step delivers further contacts and waits in game time stand still. If a failure showed its panel but left time running, the level would look lost while coins still counted and the finish could still complete it. Only a test that keeps playing after the failure notices that.

The countdown is the odd one out, and the existing test already implies it. The fail panel comes first and the completion must still arrive, although its wait is measured in scaled time. That is only possible if the time scale is above 0 once the countdown has failed the level. I state this with an explicit check right after the fail panel appears. Otherwise, someone who made the countdown stop time like the hazards would see only a completion that never comes, with no hint of the cause.

For the hazards I want one shared description of a lost level: fail panel shown, complete panel hidden, the expected reason text, and a time scale of 0. A small helper in this file does that. I take the reasons from the constants in `PlayerScript` instead of copying the sentences, because the flow test should check which reason is shown, not repeat its spelling. The helper uses `EXPECT` checks, so one wrong part does not hide the others.

Ground and water behave alike: both are volumes the truck enters, and both fail the level at once. They can therefore share one loop with a fresh `LevelRig` per hazard, since each new `Application` resets the cross-scene statics. I add a trace with the tag so that a failure names the hazard. Take water on level 2 after one coin. Today nothing here checks that course at all. In the new case the counter must read "10" after the failure, and it must still read "10" after a second coin, both finish volumes and five more seconds. If time kept running, the second coin would make it "20" and the completion would arrive after its three seconds.

In the same loop I press the pause button's spot after the failure. The rig's fail panel covers the screen and is drawn above the HUD, so the pause panel must stay hidden. This is a real HUD interaction that a test of the rule script alone would miss, and it costs two lines.

Fire needs its own case, because it fails the level only after two seconds of game time. The interesting question is whether a pause uses up those seconds. After the entry the effect must show. One second is played, then the game is paused for five seconds and resumed, and another half second is played. By then more than six real seconds have passed but only about one and a half seconds of play, so the level must still be on. The failure then has to come within 60 frames, which is one second at the test's frame time. A wait that ran on real time would already have failed the level during the pause.

The stone is a solid body, so it arrives through `hit` and not through `enter`. I use it for the sharpest conflict, a hazard met while the completion is pending. The truck enters "comp1" and "comp2", two seconds pass, and then it hits the stone. One second of the completion's wait is left, and with time stopped it must never run out. Ten more real seconds must leave the same fail panel, the same reason and no completion. This is the direct counterpart of the countdown case, where both panels end up shown.

The opposite order belongs in the existing completion test. Once the complete panel is up and time is stopped, entering water must not lose the level, so I repeat the check that it has not failed after that entry. It sits before the press on the next button, so the rest of that test still starts from the same shown panel and stopped time, and the interstitial count is unaffected because entering a volume presses nothing.

I considered also pressing restart on the fail panel and replaying the level. That would depend on what `GamePlay` resets on the way, including the coin count, and that still has to be checked, so I leave it out. The new expectations rest on the documented delays, reasons and time-scale behaviour, plus what the existing checks already establish, such as ten per coin. The existing checks all stay, and the game code does not need to change.

@@ -1,5 +1,8 @@
 // Whole levels as a player plays them: the rules, the countdown, the gates and the HUD together.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "level_rig.hpp"
 
@@ -10,6 +13,18 @@
 using leveltest::press;
 using leveltest::runFor;
 using leveltest::runUntil;
+
+namespace {
+
+// The level is lost to a hazard: the fail panel with its reason, no completion, and time stopped.
+void expectLost(const LevelRig& rig, std::string_view reason) {
+    EXPECT_TRUE(rig.failed());
+    EXPECT_FALSE(rig.completed());
+    EXPECT_EQ(rig.failReason->text, reason);
+    EXPECT_EQ(rig.timeScale(), 0);
+}
+
+}  // namespace
 
 TEST(LevelFlow, ALevelFromItsStartThroughTheFinishToTheMenusLevelPanel) {
     LevelRig rig;
@@ -45,6 +60,9 @@
     // Three coins at 10 each.
     EXPECT_EQ(rig.coinsText->text, "30");
     EXPECT_FALSE(rig.failed());
+    // Time has stopped with the completion, so water met now no longer loses the level.
+    rig.enter("water");
+    EXPECT_FALSE(rig.failed());
 
     press(rig.app, spot::next);
     EXPECT_EQ(rig.app.activeSceneIndex(), scenes::MenuScene);
@@ -53,6 +71,44 @@
     // The single request comes from the one pause; neither finishing the level nor leaving it adds
     // another.
     EXPECT_EQ(rig.interstitials, 1);
+}
+
+TEST(LevelFlow, GroundAndWaterLoseTheLevelAtOnceAndNothingCountsAfterwards) {
+    const std::pair<const char*, std::string_view> hazards[] = {
+        {"ground", PlayerScript::kGroundReason}, {"water", PlayerScript::kWaterReason}};
+    for (const auto& [tag, reason] : hazards) {
+        SCOPED_TRACE(tag);
+        LevelRig rig;
+        rig.startLevel(2);
+        rig.enter("coin");
+        rig.enter(tag);
+        expectLost(rig, reason);
+        // With time stopped no contact arrives, so neither a coin nor the finish counts.
+        for (const char* late : {"coin", "comp1", "comp2"}) rig.enter(late);
+        runFor(rig.app, 5);
+        EXPECT_EQ(rig.coinsText->text, "10");
+        // The fail panel covers the HUD's pause button.
+        press(rig.app, spot::pause);
+        EXPECT_FALSE(rig.pausePanel->activeSelf());
+        expectLost(rig, reason);
+    }
+}
+
+TEST(LevelFlow, FireLosesTheLevelAfterTwoSecondsOfPlayNotCountingAPause) {
+    LevelRig rig;
+    rig.startLevel(2);
+    press(rig.app, spot::closeWriting);
+    rig.enter("fire");
+    EXPECT_TRUE(rig.fireObj->activeSelf());
+    runFor(rig.app, 1);
+    press(rig.app, spot::pause);
+    runFor(rig.app, 5);
+    press(rig.app, spot::resume);
+    runFor(rig.app, 0.5);
+    // About 1.5 seconds played, though more than 6 have passed.
+    EXPECT_FALSE(rig.failed());
+    ASSERT_GT(runUntil(rig.app, [&] { return rig.failed(); }, 60), 0);
+    expectLost(rig, PlayerScript::kFireReason);
 }
 
 TEST(LevelFlow, TheCountdownEndingDuringTheCompletionShowsBothPanelsWithCompletionOnTop) {
@@ -64,12 +120,28 @@
     rig.enter("comp2");
     ASSERT_GT(runUntil(rig.app, [&] { return rig.failed(); }), 0);
     EXPECT_FALSE(rig.completed());
+    // Running out of time leaves the clock going, which lets the completion's wait end.
+    EXPECT_GT(rig.timeScale(), 0);
     ASSERT_GT(runUntil(rig.app, [&] { return rig.completed(); }), 0);
     EXPECT_TRUE(rig.failed());
     EXPECT_EQ(rig.timeScale(), 0);
     // The complete panel takes the press aimed at the buttons both panels have there.
     press(rig.app, spot::next);
     EXPECT_EQ(rig.app.activeSceneIndex(), scenes::MenuScene);
+}
+
+TEST(LevelFlow, AStoneHitDuringTheCompletionsWaitLosesTheLevelForGood) {
+    LevelRig rig;
+    rig.startLevel(2);
+    rig.enter("comp1");
+    rig.enter("comp2");
+    runFor(rig.app, 2);
+    EXPECT_FALSE(rig.completed());
+    rig.hit("stone");
+    expectLost(rig, PlayerScript::kStoneReason);
+    // Unlike the countdown, the stone stops time, so the last second of the wait never passes.
+    runFor(rig.app, 10);
+    expectLost(rig, PlayerScript::kStoneReason);
 }
 
 TEST(LevelFlow, FreeModeBeforeAnyLevelPlaysOnTheScenesOwnValuesAndLogsEachMissingEntry) {
